When a CAD model is saved again while the converter is still working on it, the STL shows the earlier save, yet its conversion record counts as current, so later calls keep reusing outdated geometry. A save during the run should lead to one further conversion in the same call, whose outcome is then the call's outcome. If the model changes during that run too, the STL is still returned, but the next call must convert again. Models too long for an int, which are converted anew on every call today, should have their STL reused as well.

The record beside the STL exists to answer one question: was this STL made from the model as it is now, with these finenesses? CheckRepFile answers it by comparing the recorded name, length and finenesses with the current ones, and then by rejecting an STL that is older than the model. That is sound as long as the model does not move while the converter works. RunConverterTo does nothing to make sure of that.

Today the success case calls WriteRepFile once KvRunCadConverter has returned, and WriteRepFile asks for the model's length at that moment. So the record describes the model after the run, while the STL describes whatever the converter read at some point during the run. The default limit of a run is ten minutes, which leaves plenty of time for someone to press save in a CAD program.

The time comparison does not catch this. Take a model of 8200 bytes whose conversion starts at 10:00:00. The converter reads it, the user saves a version of 8282 bytes at 10:00:20, and the STL is finished at 10:01:00. The present code records 8282. At the next call the length matches, the finenesses match, and the STL is 40 seconds newer than the model, so the answer is kRepCurrent. The outdated STL is then reused until the model is saved again or a fineness changes.

The cure is to look at the model before the run and again after it. If both looks agree, the STL belongs to that model and the record may say so. For the example, the first look gives 8200 and the second 8282, so they differ and the converter runs once more. If the model stays at 8282 bytes with the same time throughout the second run, the record is written with that length and the next call can trust it.

Simply leaving out the record after a disturbed run would be a smaller change, but the current call would still hand out an STL of the earlier save. The Z-map side takes a return value of 1 from RunConverterTo as success and has no way to learn that the geometry is outdated. A second run in the same call gives it the saved model in the ordinary case, and leaving out the record remains the fallback when the second run is disturbed as well.

I stop after two runs in all. A program that keeps rewriting the model could otherwise hold the user in the conversion for as long as it likes. After a second disturbed run the call still returns 1 with the target path, as it does today, but there is no record. The old one is unlinked before the first run, so the next call finds none and converts again.

The comparison needs more than the length. An IGES file consists of fixed-width records, so an altered coordinate often leaves the size as it was. I therefore compare the modification time down to the nanosecond, the length, and the device and inode numbers. The last two catch a save that puts a new file in place of the old one, even if that file carries the old time and length. I leave out the change time, because a mere change of permissions would alter it and cause a needless conversion.

One look should also be one stat call. At present OpensForReading, FileLength and FileTime each query the path on their own, so CheckRepFile can combine the length of one save with the time of another. A single FileStamp with the readable flag, the length, the time and the identity replaces all three helpers. Its defaults keep the earlier meaning for a file that cannot be queried: length -1 and time zero. The rule that only a regular file counts moves along unchanged.

The public WriteRepFile has to keep its signature and its meaning, since it is a static function that others may call with just a model and an STL. I move the writing itself into WriteRepRecord, which takes the length as an argument. WriteRepFile passes the current length, and RunConverterTo passes the one from before the run. The keys and the way the values are written do not change, so existing records stay valid.

The reading end has a related flaw. The length is written with std::to_string from a long long but read through ReadIntValue into an int. A model of 3000000000 bytes gets a record with exactly that number, yet an int ends at 2147483647, so the value read back cannot equal the length. CheckRepFile answers kRepDiffers every time, and the largest models, presumably the slowest to convert, never profit from the record. Scanning with "%lld" gives back 3000000000, and the comparison succeeds. I prefer sscanf to std::from_chars here because it keeps the scanning rules of "%d", such as passing over a leading blank.

Several cases around the second run need a decision. If the model has disappeared when the first run ends, there is nothing left to convert, so no second run starts; the STL is returned without a record, which matches what happens today. If the first run fails, times out or is cancelled, its result goes straight to the switch and the messages stay as they are. SameSave demands that both stamps are readable, so two looks at a missing file never count as agreement and no length of -1 can reach a record.

There is one consequence that a caller can notice. If the second run fails or is cancelled, the call returns 0, although the first run had produced an STL. I think that is right: by then the first STL is known to be outdated, and KvRunCadConverter deletes the old STL before it starts anyway. The timeout applies to each run, so a call with two runs can take up to twice as long. The progress position is held outside the loop, so it carries on from where the first run left it instead of jumping back.

A small gap remains between the second look and the writing of the record, and it is harmless. The record carries the length from the stamp, not a fresh one, and a save in that gap is normally newer than the finished STL, so CheckRepFile answers kRepStlOlder even if the length is the same. The file's opening comment and the comment on the progress steps both speak of a single run, so they need to be brought up to date.

A test can use a small script as the converter that appends to the model in its first run only. It should expect two runs, a return value of 1, and kRepCurrent afterwards. A script that appends in every run should give two runs, a return value of 1 and kRepNoCache, and a script that leaves the model alone should run once. A script that deletes the model should also run once and leave no record. For the length, a sparse model of 3000000000 bytes with WriteRepFile and a newer STL should give kRepCurrent without taking real disk space on most file systems.

@@ -2,9 +2,10 @@
  * Sorts CAD models by kind and has an outside program turn them into STL, skipping the run when a
  * small record beside the STL shows that it is still current. RunConverter works out the target
  * path and passes on to RunConverterTo, which checks the model, the converter and the record in
- * that order. It then deletes the record, runs the converter and writes a new record only after
- * success. CheckRepFile and WriteRepFile are the two ends of that record and have to agree on its
- * keys.
+ * that order. It then deletes the record and runs the converter, a second time when the model was
+ * saved during the first run. A new record is written only after success and only when the model
+ * stayed the same from before the last run until after it. ReadRepRecord and WriteRepRecord are the
+ * two ends of that record and have to agree on its keys.
  */
 #include "project/KvModelConverter.h"
 
@@ -59,6 +60,9 @@
 // for equality.
 constexpr double kFinenessTolerance = 1e-5;
 constexpr int kProgressStepMs = 2000;
+// The converter runs of one call in all: a model saved during the first run gets one more. The
+// limit keeps a program that rewrites the model all the time from holding the call for ever.
+constexpr int kMaxRuns = 2;
 
 // Counts the bytes of each line, line end included: an 80-column record ending in CR LF counts 82
 // and fits, while a line such as "solid part" counts 11 and settles the file as STL at once. An
@@ -88,24 +92,38 @@
     return any ? type : kModelStl;
 }
 
-bool OpensForReading(const std::string& path) {
+// What one look at a file finds, so that all its values belong to the same moment. The defaults
+// stand for a file that cannot be queried: its length is no real one, and its time of zero looks
+// older than that of any normally dated file.
+struct FileStamp {
+    bool readable = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long length = -1;
+    timespec modified{};
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
     // Only a regular file counts, so a folder or a device of that name is refused even when it is
     // readable.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
-}
-
-long long FileLength(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-
-struct timespec FileTime(const std::string& path) {
-    struct stat st {};
-    // A file that cannot be queried gets time zero and so looks older than any normally dated
-    // file.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+    stamp.readable = S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.length = static_cast<long long>(st.st_size);
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// True when both looks found the same save of the file. The length alone would not do, because an
+// altered number in a fixed-width IGES record keeps it. Device and inode catch a new file that was
+// put in the old one's place with the old time. Two looks at a missing file do not count as equal.
+bool SameSave(const FileStamp& a, const FileStamp& b) {
+    return a.readable && b.readable && a.device == b.device && a.inode == b.inode &&
+           a.length == b.length && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -140,11 +158,13 @@
             if (line.rfind(key, 0) != 0) return std::nullopt;
             return std::string_view(line).substr(key.size());
         };
-        int size = 0;
+        long long size = 0;
         if (auto v = value("FILE-NAME = ")) {
             record.model = *v;
         } else if (auto v = value("FILE-SIZE = ")) {
-            if (ReadIntValue(*v, size)) record.size = size;
+            // Scanned like ReadIntValue but as long long: the length of a model of 2 GB or more
+            // does not fit an int, and its record would never match.
+            if (std::sscanf(std::string(*v).c_str(), "%lld", &size) == 1) record.size = size;
         } else if (auto v = value("PARAM1 = ")) {
             ReadDoubleValue(*v, record.srf);
         } else if (auto v = value("PARAM2 = ")) {
@@ -152,6 +172,18 @@
         }
     }
     return true;
+}
+
+// Writes the record of an STL. The length comes from the caller, who knows which save of the model
+// the STL was made from; the model itself is not looked at here.
+bool WriteRepRecord(const std::string& model, const std::string& stl, long long length, double srf,
+                    double crv) {
+    KvTextFile file(RepPath(stl), KvTextFile::kCreate);
+    file.WriteString("FILE-NAME", model);
+    file.WriteString("FILE-SIZE", std::to_string(length));
+    file.WriteDouble("PARAM1", srf);
+    file.WriteDouble("PARAM2", crv);
+    return file.Close();
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
 // returns 0, stl keeps the value it came with.
 int KvModelConverter::RunConverterTo(const std::string& model, const std::string& target,
                                      std::string& stl, const KvConversionProgress& progress) {
-    if (!OpensForReading(model)) return 0;
+    if (!StampOf(model).readable) return 0;
     // Besides testing for a converter, this call fills converter_, which the run below uses
     // directly. It comes before the cache check, so even a current STL is not reused when no
     // converter is found.
@@ -255,19 +287,35 @@
             // Adding to the planned time, not to the present one, keeps the steps on a fixed
             // two-second beat even if a call comes late. With the default progress the first
             // report is 1 after 2 seconds, then 2 after 4, up to 80 after 160 seconds, where it
-            // stays until the run ends.
+            // stays until the last run ends. A second run goes on from the position that the first
+            // one reached.
             nextStep += std::chrono::milliseconds(kProgressStepMs);
             if (progress.setPosition) progress.setPosition(position);
             if (position < progress.last) position += progress.step;
         }
         if (progress.pump) progress.pump();
     };
-    const KvConverterResult result = KvRunCadConverter(run);
+    FileStamp before;
+    FileStamp after;
+    KvConverterResult result;
+    int runsLeft = kMaxRuns;
+    do {
+        // The converter may read the model at any moment of the run, so the STL is known to show
+        // the present model only when the model is the same before and after. The time of the STL
+        // cannot tell, because the STL is finished later than a save made during the run.
+        before = StampOf(model);
+        result = KvRunCadConverter(run);
+        after = StampOf(model);
+        --runsLeft;
+        // A model that is gone by now cannot be converted again, so its STL is taken as it is.
+    } while (runsLeft > 0 && result.end == KvConverterEnd::kConverted && after.readable &&
+             !SameSave(before, after));
     switch (result.end) {
         case KvConverterEnd::kConverted:
-            // The result is not looked at: without a record the next call finds no cache and
-            // simply converts again.
-            WriteRepFile(model, target, srf, crv);
+            // No record for a model that changed during the last run as well. The result of the
+            // writing is not looked at: without a record the next call finds no cache and simply
+            // converts again.
+            if (SameSave(before, after)) WriteRepRecord(model, target, before.length, srf, crv);
             stl = target;
             return 1;
         case KvConverterEnd::kCancelled:
@@ -300,31 +348,29 @@
 // later code implies that the earlier checks passed.
 KvRepCheck KvModelConverter::CheckRepFile(const std::string& model, const std::string& stl,
                                           double srf, double crv) {
-    if (!OpensForReading(model)) return kRepNoModel;
+    // The length and the time compared below come from this one look, so they belong to one save.
+    const FileStamp modelStamp = StampOf(model);
+    if (!modelStamp.readable) return kRepNoModel;
     RepRecord record;
     if (!ReadRepRecord(RepPath(stl), record)) return kRepNoCache;
     // The tolerance tests are negated instead of written with >=, because a NaN from an incomplete
     // record must count as different. A recorded 0.100001 matches a setting of 0.1, while 0.1001
     // does not.
-    if (!vq::EqualsNoCase(record.model, model) || record.size != FileLength(model) ||
+    if (!vq::EqualsNoCase(record.model, model) || record.size != modelStamp.length ||
         !(std::fabs(record.srf - srf) < kFinenessTolerance) ||
         !(std::fabs(record.crv - crv) < kFinenessTolerance)) {
         return kRepDiffers;
     }
-    if (!OpensForReading(stl)) return kRepNoStl;
+    const FileStamp stlStamp = StampOf(stl);
+    if (!stlStamp.readable) return kRepNoStl;
     // Only a strictly older STL is stale; one with the same time stamp as the model is accepted.
-    if (Before(FileTime(stl), FileTime(model))) return kRepStlOlder;
+    if (Before(stlStamp.modified, modelStamp.modified)) return kRepStlOlder;
     return kRepCurrent;
 }
 
 bool KvModelConverter::WriteRepFile(const std::string& model, const std::string& stl, double srf,
                                     double crv) {
-    const long long length = FileLength(model);
-    if (!OpensForReading(model) || length < 0) return false;
-    KvTextFile file(RepPath(stl), KvTextFile::kCreate);
-    file.WriteString("FILE-NAME", model);
-    file.WriteString("FILE-SIZE", std::to_string(length));
-    file.WriteDouble("PARAM1", srf);
-    file.WriteDouble("PARAM2", crv);
-    return file.Close();
-}
+    // Describes the model as it is now, so the caller has to know that the STL was made from it.
+    const FileStamp stamp = StampOf(model);
+    return stamp.readable && WriteRepRecord(model, stl, stamp.length, srf, crv);
+}
